The Outlook job tests run the list of bad endings (an unread folder, a failed script, a run cut short, an unreadable line) only as full runs when they check that no indexed mail is lost. The timer's runs also remove mail they did not see, so a mistake there could drop mail from the index while these tests still pass. Cover the same endings for the timer's runs, as well as a script that hangs or does not start. Also check that a later run that ends well still removes mail that has left.

The loop in the full-run test goes through four endings: an unread folder with exit code 0, exit code 1 with no output, exit code 2 after one mail, and a broken line with exit code 0. Each is played with `run(true)`, and the test then expects `outlook:A1` and `outlook:A3` to still be there. That pins the rule for full runs only.

The timer's runs remove mail too. The test about a document without its row says so in its own message: "an incremental run with the known list sweeps it". A sweep takes what the run did not see for gone, so it is only safe after a run that saw everything. If the job decided that one way for full runs and another way for the rest, this loop would not notice.

Two neighbouring tests have a related gap. The one about unreadable lines and the one about the idle limit both use timer runs and check the reported text and the cursor. However, neither puts mail in the index before its first bad run, so a wrong sweep in its first two cases would have nothing to remove and both tests would pass.

I want one list of bad endings used by both kinds of run. `bad_runs()` holds the output, the error text, the exit code and the event expected for each ending, and the full-run test loops over it in place of its local `Case` array. The new timer test uses the same list, so an ending added later is checked both ways. I could simply wrap the present loop in `for (const bool full : {true, false})`, but the failed full runs leave the cursor at 0, and a timer run from cursor 0 is asked for everything since 0. It would be a full read under another name.

For that reason the timer test prepares each ending afresh. It indexes A1 and A3 with a good run, puts the cursor back to `kOldCursor`, and then plays the bad ending. It also checks that `-Since` is `kOldCursor - kLookbackMs`, which proves that the run really started from a cursor and did not read everything.

Take the output `{"id":"A1","subject":"primero"}` with exit code 2. Under the present loop it is only given to a full run, and the checks are the two keys and one hit for "tercero". Under the new timer test the same output has to give the text "se sincronizaron 1 correos, pero la sincronización no terminó; se leerán de nuevo en la próxima sincronización", both keys, one hit for each subject, and a cursor still at 1'600'000'000'000.

The second example is the hung script, whose action is `sleep 60`. Today that case ends with a check of the event and of the cursor, over an index that held nothing before. With `index_earlier_mail()` at the start, D1 with the subject "anterior" is already indexed and the hung run never prints it. The test can then require one hit for "anterior" after each case.

A check that nothing was removed is weak if nothing could ever be removed in that setting. So most of these tests finish with `expect_good_run_leaves_only`, a timer run that prints one mail and exits with 0. It must report success, leave that mail's key alone in the index, and move the cursor to two minutes before the job's clock. The helper always prints one mail, because I do not want these tests to decide what an empty but successful run does to a filled index.

The cursor needs care. A timer run with a non-zero exit code must leave it where it was, and the timer test says so. For a folder that was not read whole I make no such claim, because the script is probably meant to read that folder's unknown mail again whatever the cursor says. The test therefore checks the cursor only when `c.code != 0`; the test for unreadable lines already checks it for its own cases.

A moved mail deserves its own test. When 0F becomes 1F and the run that prints 1F exits with 2, the new id is indexed and the old one has to stay, so "mudanza" is found twice for a while. That looks like a defect but is the safe result, since the run cannot yet say that 0F is gone. The next good run brings it back to one hit, and the older mail 10, outside the window, must survive both runs.

A script that cannot start prints nothing at all, so it gets a short test over both kinds of run with D1 in the index. I check the reported text and the surviving mail there, and leave the cursor out, because a full run is expected to set it to 0 and the case is about removal.

Three existing tests also stop just before the interesting moment. The document without its row goes through a run that exits with 2 before the one that sweeps it, since it has no row that could protect it. The test of the chosen folders ends on a run that kept "segundo" because a folder was unread, so I add the good run that removes it. The renamed folder is chosen under its new name: its mail must still be found, and a mail deleted from it must then go. A2 is added there first, because the stand-in mailbox reports a chosen folder that holds no mail as unread.

The texts that give the page a count of mails share the same opening and ending, so `incomplete()` builds them from a count and a reason. I use it for the new expectations and for the renamed-folder check, where the result is the same string as before. The other tests that spell the text out can stay as they are. `mail_line` and `unread_line` do the same for the script's output, which is hard to read with every quote escaped.

Ids need a little attention. The ones I use for indexed mail (D1, 0F, 1F, 10) look like hexadecimal numbers, as A1 and A3 do. The job may be strict about ids when it writes its list of known mail, and I would rather not test that by accident. Every expectation for an ending repeats something that a run of the other kind, or a neighbouring test, already relies on, so these tests should hold with the job unchanged.

@@ -1,7 +1,7 @@
 // The Outlook synchronisation job against a stand-in "powershell" on PATH and the real application
 // engine: its events, checkpoints, the cursor (moved only by a run that read and recorded
-// everything), full runs, the folder-list file, a hung script, a quit while it runs, and a writer
-// that does not open.
+// everything), full runs, what a run that does not end well leaves in the index, the folder-list
+// file, a hung script, a quit while it runs, and a writer that does not open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,39 @@
 Event outlook_event(const std::string& payload) { return {"outlook:state", payload}; }
 std::string failure(std::string_view text) { return "{\"ok\":false,\"error\":\"" + std::string(text) + "\"}"; }
 
+// What the page is told of a run that recorded `mails` mails but did not read everything.
+std::string incomplete(int mails, const std::string& why) {
+  return failure("se sincronizaron " + std::to_string(mails) + " correos, pero " + why +
+                 "; se leerán de nuevo en la próxima sincronización");
+}
+const std::string kFolderNotRead = "1 carpetas no se pudieron leer enteras";
+const std::string kLineNotRead = "1 líneas de la salida de Outlook no se pudieron leer";
+const std::string kNotEnded = "la sincronización no terminó";
+
+// A mail, and a folder not read whole, as the script prints them.
+std::string mail_line(const std::string& id, const std::string& subject) {
+  return "{\"id\":\"" + id + "\",\"subject\":\"" + subject + "\"}\n";
+}
+std::string unread_line(const std::string& folder) { return "{\"unreadFolder\":\"" + folder + "\"}\n"; }
+
+// The ways a script that ran to its exit leaves a run that did not read everything. Each prints the
+// mail A1 at most, so over an index that holds A1 and A3 none of them sees A3.
+struct BadRun {
+  std::string what, out, err;
+  int code;
+  std::string event;
+};
+std::vector<BadRun> bad_runs() {
+  const std::string a1 = mail_line("A1", "primero");
+  return {
+      {"a folder not read whole", a1 + unread_line("Buzón/Archivo"), "", 0, incomplete(1, kFolderNotRead)},
+      {"a failure before any mail", "", "", 1, failure(kNoResponse)},
+      {"cut short after some mail", a1, "", 2, incomplete(1, kNotEnded)},
+      {"cut short, with an error text", a1, "se cortó\n", 2, incomplete(1, kNotEnded + ": se cortó")},
+      {"a line that cannot be read", a1 + "{\"id\":\"A3\" roto\n", "", 0, incomplete(1, kLineNotRead)},
+  };
+}
+
 class OutlookJob : public ::testing::Test {
  protected:
   OutlookJob() {
@@ -66,6 +99,32 @@
       if (k.starts_with("outlook:")) out.push_back(k);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The next runs' script prints this and exits with `code`.
+  void play(const std::string& out, const std::string& err = "", int code = 0) {
+    fake.set_action(": ");
+    fake.set_stdout(out);
+    fake.set_stderr(err);
+    fake.set_exit(code);
+  }
+  // Indexes the mail D1 ("anterior") and puts the cursor back. The runs that follow do not print it:
+  // one that wrongly took what it did not see for gone would remove it.
+  void index_earlier_mail() {
+    play(mail_line("D1", "anterior"));
+    run();
+    ASSERT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:D1"}));
+    rig.events.take();
+    fake.set_stdout("");
+    set_cursor(kOldCursor);
+  }
+  // A timer run that ends well and prints this mail alone removes every other one.
+  void expect_good_run_leaves_only(const std::string& id, const std::string& subject) {
+    play(mail_line(id, subject));
+    run();
+    EXPECT_THAT(rig.events.take().back().payload, ::testing::StartsWith("{\"ok\":true,"));
+    EXPECT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:" + id}));
+    EXPECT_EQ(rig.hits(subject), 1u);
+    EXPECT_EQ(cursor(), now_ms - 120'000);
   }
   // The folder-list file as the last run left it.
   std::string folder_list_written() {
@@ -205,31 +264,83 @@
   box.add("A3", "Buzón/Entrada", kNowMs - 60'000, "tercero");
   run();
   ASSERT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:A1", "outlook:A3"}));
-  struct Case {
-    std::string action, out;
-    int code;
-  };
-  const Case cases[] = {
-      {": ", "{\"id\":\"A1\",\"subject\":\"primero\"}\n{\"unreadFolder\":\"Buzón/Archivo\"}\n", 0},
-      {": ", "", 1},
-      {": ", "{\"id\":\"A1\",\"subject\":\"primero\"}\n", 2},
-      {": ", "{\"id\":\"A1\",\"subject\":\"primero\"}\n{\"id\":\"A3\" roto\n", 0},
-  };
-  for (const Case& c : cases) {
-    fake.set_action(c.action);
-    fake.set_stdout(c.out);
-    fake.set_exit(c.code);
+  for (const BadRun& c : bad_runs()) {
+    play(c.out, c.err, c.code);
     run(true);
-    EXPECT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:A1", "outlook:A3"})) << c.out;
-    EXPECT_EQ(rig.hits("tercero"), 1u) << c.out;
+    EXPECT_EQ(rig.events.take().back(), outlook_event(c.event)) << c.what;
+    EXPECT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:A1", "outlook:A3"})) << c.what;
+    EXPECT_EQ(rig.hits("primero"), 1u) << c.what;
+    EXPECT_EQ(rig.hits("tercero"), 1u) << c.what;
   }
   // The failed full run left the cursor at 0: the next run reads everything again, and sweeps.
   EXPECT_EQ(cursor(), 0);
+  expect_good_run_leaves_only("A3", "tercero");
+  EXPECT_EQ(argument_after("-Since"), "0");
+}
+
+// The timer's runs sweep as a full run does, but from the cursor: the same bad endings remove
+// nothing there either, and the next run that ends well removes what has left.
+TEST_F(OutlookJob, ATimerRunThatDoesNotEndWellRemovesNothing) {
+  for (const BadRun& c : bad_runs()) {
+    play(mail_line("A1", "primero") + mail_line("A3", "tercero"));
+    run();
+    ASSERT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:A1", "outlook:A3"})) << c.what;
+    rig.events.take();
+    set_cursor(kOldCursor);
+
+    play(c.out, c.err, c.code);
+    run();
+    EXPECT_EQ(argument_after("-Since"), std::to_string(kOldCursor - kLookbackMs)) << c.what;
+    EXPECT_EQ(rig.events.take().back(), outlook_event(c.event)) << c.what;
+    EXPECT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:A1", "outlook:A3"})) << c.what;
+    EXPECT_EQ(rig.hits("primero"), 1u) << c.what;
+    EXPECT_EQ(rig.hits("tercero"), 1u) << c.what;
+    if (c.code != 0) {
+      EXPECT_EQ(cursor(), kOldCursor) << c.what;
+    }
+
+    expect_good_run_leaves_only("A1", "primero");
+    EXPECT_EQ(rig.hits("tercero"), 0u) << c.what;
+  }
+}
+
+TEST_F(OutlookJob, AScriptThatDoesNotStartRemovesNothing) {
+  index_earlier_mail();
+  fake.remove();
+  for (const bool full : {false, true}) {
+    run(full);
+    EXPECT_EQ(rig.events.take().back(),
+              outlook_event(failure("no se pudo iniciar PowerShell: No such file or directory (os error 2)")))
+        << full;
+    EXPECT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:D1"})) << full;
+    EXPECT_EQ(rig.hits("anterior"), 1u) << full;
+  }
+}
+
+// A run that read a moved mail under its new id and then failed cannot say that the old id is gone:
+// the mail is found under both until a run ends well.
+TEST_F(OutlookJob, AMailMovedBeforeARunThatFailsIsFoundOnceAfterTheNext) {
+  FakeMailbox box(fake);
+  box.add("0F", "Buzón/Entrada", kNowMs - 60'000, "mudanza");
+  box.add("10", "Buzón/Entrada", kNowMs - 30 * 86'400'000LL, "viejo");
+  run();
+  ASSERT_EQ(rig.hits("mudanza"), 1u);
+
+  box.move("0F", "1F", "Buzón/Archivo");
+  fake.set_exit(2);
+  now_ms = kNowMs + 300'000;
+  run();
+  EXPECT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:0F", "outlook:10", "outlook:1F"}));
+  EXPECT_EQ(rig.hits("mudanza"), 2u);
+  EXPECT_EQ(cursor(), kNewCursor);
+
   fake.set_exit(0);
-  fake.set_stdout("{\"id\":\"A3\",\"subject\":\"tercero\"}\n");
-  run();
-  EXPECT_EQ(argument_after("-Since"), "0");
-  EXPECT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:A3"}));
+  now_ms = kNowMs + 600'000;
+  run();
+  EXPECT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:10", "outlook:1F"}));
+  EXPECT_EQ(rig.hits("mudanza"), 1u);
+  EXPECT_EQ(rig.hits("viejo"), 1u);
+  EXPECT_EQ(cursor(), now_ms - 120'000);
 }
 
 TEST_F(OutlookJob, MailThatReachesTheMailboxLateIsRead) {
@@ -295,6 +406,7 @@
 }
 
 TEST_F(OutlookJob, LinesThatCannotBeReadKeepTheCursorAndAreReported) {
+  index_earlier_mail();
   auto utf16 = [](const std::string& ascii) {
     std::string out("\xff\xfe", 2);
     for (char c : ascii) {
@@ -331,8 +443,10 @@
       EXPECT_EQ(events.back(), outlook_event(failure(c.error))) << c.what;
     }
     EXPECT_EQ(cursor(), kOldCursor) << c.what;
+    EXPECT_EQ(rig.hits("anterior"), 1u) << c.what << ": the lost line may have been this mail's";
   }
   EXPECT_EQ(rig.hits("corto"), 1u) << "the mail after an overlong line is read";
+  expect_good_run_leaves_only("B2", "corto");
 }
 
 TEST_F(OutlookJob, AnUnsentDraftHasNoDate) {
@@ -466,9 +580,14 @@
   run(true);
   EXPECT_EQ(argument_after("-FoldersFile"), "");
   EXPECT_EQ(rig.hits("segundo"), 1u);
+
+  // With no folder left unread, the mail that was kept is known to be gone.
+  expect_good_run_leaves_only("A1", "primero");
+  EXPECT_EQ(rig.hits("segundo"), 0u);
 }
 
 TEST_F(OutlookJob, AScriptThatStopsPrintingIsEndedAfterTheIdleLimit) {
+  index_earlier_mail();
   // Long enough for the stand-in to start and print under a loaded machine.
   io.idle_limit = std::chrono::seconds(3);
   struct Case {
@@ -488,7 +607,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.action;
     EXPECT_EQ(rig.events.take().back(), outlook_event(c.event)) << c.action;
     EXPECT_EQ(cursor(), kOldCursor) << c.action;
-  }
+    EXPECT_EQ(rig.hits("anterior"), 1u) << c.action;
+  }
+  EXPECT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:A1", "outlook:D1"}));
+  expect_good_run_leaves_only("A1", "primero");
 }
 
 TEST_F(OutlookJob, AWriterThatDoesNotOpenEndsTheJobSilently) {
@@ -532,8 +654,17 @@
   ASSERT_TRUE(rig.engine->forget_mtimes(std::span(&row, 1)).ok());
   ASSERT_EQ(rig.hits("segundo"), 1u);
 
+  // Not by a run that fails, though: no row says that the document is there, and it stays.
   box.remove("A2");
+  fake.set_exit(2);
   now_ms = kNowMs + 300'000;
+  run();
+  EXPECT_EQ(rig.hits("segundo"), 1u) << "a run that failed sweeps no document";
+  EXPECT_EQ(rig.hits("primero"), 1u);
+  EXPECT_EQ(cursor(), kNewCursor);
+
+  fake.set_exit(0);
+  now_ms = kNowMs + 600'000;
   run();
   EXPECT_EQ(rig.hits("segundo"), 0u) << "an incremental run with the known list sweeps it";
   EXPECT_EQ(rig.hits("primero"), 1u);
@@ -617,8 +748,26 @@
   run(true);
   EXPECT_EQ(rig.hits("primero"), 1u);
   EXPECT_EQ(rig.events.take().back(),
-            outlook_event(failure("se sincronizaron 0 correos, pero 1 carpetas no se pudieron leer enteras; se leerán "
-                                  "de nuevo en la próxima sincronización")));
+            outlook_event(incomplete(0, kFolderNotRead)));
+
+  // Chosen under its new name it is read whole again: its mail is found, and mail deleted from it
+  // leaves (A2 stays in it, as a folder without mail counts as not found).
+  box.add("A2", "Buzón/Recibidos", kNowMs - 60'000, "segundo");
+  c.mail.outlook_folders = {"Buzón/Recibidos"};
+  ASSERT_TRUE(rig.engine->save_config(c).ok());
+  now_ms += 300'000;
+  run(true);
+  EXPECT_THAT(rig.events.take().back().payload, ::testing::StartsWith("{\"ok\":true,"));
+  EXPECT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:A1", "outlook:A2"}));
+  EXPECT_EQ(rig.hits("primero"), 1u);
+
+  box.remove("A1");
+  now_ms += 300'000;
+  run();
+  EXPECT_EQ(outlook_keys(), (std::vector<std::string>{"outlook:A2"}));
+  EXPECT_EQ(rig.hits("primero"), 0u);
+  EXPECT_EQ(rig.hits("segundo"), 1u);
+  EXPECT_EQ(cursor(), now_ms - 120'000);
 }
 
 }  // namespace
